When a grid row test fails, the output says too little to find the cause. Comparing rows around undo and redo prints two whole lists and leaves the reader to search for the row that differs. A refused command shows a bare message number, and the refused row counts do not say which count was running. Make failures in the undo/redo sweep, the protected table test and the huge row count test name the differing rows, and make any failed test of this fixture report the rows, undo history, prompt and messages it ended with. Passing tests should print nothing new.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(Snapshot(), before)` compares two `std::vector<std::string>` values, so GoogleTest prints both containers and stops there. Each element is the text of one whole row, so a failure in a single row arrives as two long lists that I have to compare by eye.

It gets worse with many rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The huge row count test compares snapshots after undoing a large insertion, so if that undo left the rows in place, the printed list would be cut off. Nothing in the output would say how many rows were found.

The second gap is the messages. `LastMessage()` answers only the help topic of message 0, or 0 when there is none, so a mismatch shows two numbers. In the protected table test the loop calls `GetMsgMgr()->Clear(true)` before each command. By the time anyone could look at the messages of a failed iteration, the next iteration has already discarded them.

The third gap is the end state. `TearDown` restores the prompt and calls `GridViewTest::TearDown()`, which probably closes the window and the file. Whatever the table, the undo history or the prompt held at that moment is lost, although it is often what explains why a command did nothing.

For the row comparison I want an assertion helper that returns `testing::AssertionResult`. `SameRows(expected)` takes the snapshot itself, succeeds on exactly the same vector equality as today, and builds its explanation only on failure. The strictness therefore does not change: every comparison I convert accepts and rejects the same rows as before.

The obvious alternative is to turn the snapshot into one multi-line string, because GoogleTest prints a line diff for those. That would change the type most of the tests store, and a diff over tens of thousands of lines is both slow and unreadable. A helper with a cap on the reported rows is smaller and leaves `Snapshot()` alone.

As an example, suppose the expected snapshot is {"a", "b"} and the table now gives {"a", "b", "c"}. Today the failure prints both lists. With `SameRows` it reads "2 rows expected, 3 found", followed by row 2 with "(no row)" as expected and "c" in quotes as found. Rows 0 and 1 are equal, so they do not appear at all.

For a large mismatch, take 5 expected rows and 50,005 found, with the first five equal. There are then 50,000 differing positions. The helper lists ten of them and ends with "and 49990 more rows that differ". The comparison is by position, so a row wrongly left in the middle makes the rows after it count as different too. That is acceptable, because the first reported row is still where the trouble begins and the two totals show that the count is off.

Cell texts can hold line breaks, and printing them raw would break the layout of the report. I pass each row through `testing::PrintToString`, which quotes the text and escapes control characters. The marker for an absent row has no quotes, so it can never be confused with the text of a real row.

For the messages, `Messages()` lists each one with its topic and text, or says that there is none. I attach it to the check inside the protected table loop, because the end of the test is too late there: only the last command's messages survive. Streaming it onto `EXPECT_EQ` costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

The end state belongs in `TearDown`, before the prompt and the base fixture are taken down, and only when `HasFailure()` is true. One call there covers every test of the fixture, including those that keep a plain comparison. It writes to `std::cout`, where GoogleTest also writes by default, so it stays next to the failure. I prefer that to `ADD_FAILURE`, which would count a second failure for information that is not a check.

That log must not make a failure worse. If the base `SetUp` fails early, there may be no file or no table, so `LogState` tests both before it touches rows or history and says so if either is missing. It describes at most ten rows and gives the number of the others. I leave the grid pointer out on purpose: showing another table makes a new view, so a cursor read through the old pointer would be unsafe. `StoriaUndo` already offers the step counts, the newest names and the deleted rows, so the history needs nothing new. The state is that of the end of the test, which can be later than the first failed check, and the heading says exactly that.

In the undo/redo sweep the case name is already a `SCOPED_TRACE`, so I only add "after Undo" and "after Redo" to the two comparisons. The huge row count loop has no trace, and its two answers, 999,999,999 and `kMaxRows - 4`, run through the same lines. `SCOPED_TRACE(answer)` tells them apart in any failure of that loop, including the later message check.

No expectation is loosened and no separate test of the helpers seems worthwhile, because they only act when something else is already wrong. What has to hold is that a passing test prints nothing extra, which follows from the early return in `SameRows` and the `HasFailure()` condition. To check the wording by hand, it is enough to falsify one expected row temporarily and read the report. The only new dependency is the standard `<iostream>` header.

@@ -5,6 +5,7 @@
 // that gives the rows back exactly as they were.
 #include <QPlainTextEdit>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     m_previousPrompt = BDTView::SetRowCountPrompt(&FakePrompt);
   }
   void TearDown() override {
+    // While the file and the prompt's record are still there.
+    if (HasFailure()) LogState();
     BDTView::SetRowCountPrompt(m_previousPrompt);
     GridViewTest::TearDown();
   }
@@ -138,6 +141,66 @@
     const TipoMessaggio* message = GetMsgMgr()->GetMessage(0);
     return message != nullptr ? message->GetHelpTopic() : 0;
   }
+
+  // --- What a failure tells ---
+  // The most rows a failure describes one by one.
+  static constexpr int kRowsShown = 10;
+  // Every message of the message manager, a line each: help topic and text.
+  std::string Messages() {
+    std::string all;
+    for (unsigned i = 0; i < GetMsgMgr()->GetCount(); ++i) {
+      auto* message = GetMsgMgr()->GetMessage(i);
+      if (message == nullptr) continue;
+      all += "\n  " + std::to_string(message->GetHelpTopic()) + ": " + message->GetText().ToStdUtf8();
+    }
+    return all.empty() ? "\n  (no message)" : all;
+  }
+  // A row of a snapshot, quoted and with its line breaks escaped.
+  static std::string ShownRow(const std::vector<std::string>& rows, size_t r) {
+    return r < rows.size() ? testing::PrintToString(rows[r]) : "(no row)";
+  }
+  // Whether the table's rows are exactly the expected ones; a failure names
+  // the rows that differ instead of printing both lists.
+  testing::AssertionResult SameRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Snapshot();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " rows expected, " << found.size() << " found";
+    const size_t count = expected.size() > found.size() ? expected.size() : found.size();
+    int differing = 0;
+    for (size_t r = 0; r < count; ++r) {
+      const std::string wanted = ShownRow(expected, r);
+      const std::string present = ShownRow(found, r);
+      if (wanted == present || ++differing > kRowsShown) continue;
+      result << "\n  row " << r << "\n    expected " << wanted << "\n    found    " << present;
+    }
+    if (differing > kRowsShown) result << "\n  and " << differing - kRowsShown << " more rows that differ";
+    return result;
+  }
+  // The state a failed test ended with: rows, undo history, prompt, messages.
+  void LogState() {
+    if (file == nullptr || file->GetTable(savetest::kTable) == nullptr) {
+      std::cout << "The failed test has no table to describe" << std::endl;
+      return;
+    }
+    const int count = Rows().GetCount();
+    std::cout << "At the end of the failed test table " << savetest::kTable << " has " << count << " rows\n";
+    for (int r = 0; r < count && r < kRowsShown; ++r) {
+      std::cout << "  row " << r << " " << testing::PrintToString(Describe(Row(r))) << "\n";
+    }
+    if (count > kRowsShown) std::cout << "  and " << count - kRowsShown << " more rows\n";
+    std::cout << "Undo steps: " << History().GetUndoCount() << ", newest name " << History().GetUndoName() << "\n"
+              << "Redo steps: " << History().GetRedoCount() << ", newest name " << History().GetRedoName() << "\n"
+              << "Rows in the row buffer: " << History().GetDeletedRows().GetCount() << "\n";
+    const PromptRecord& prompt = Prompt();
+    std::cout << "Row count prompts: " << prompt.asked;
+    if (prompt.asked > 0) {
+      std::cout << ", last \"" << prompt.prompt << "\" with value " << prompt.value << " and limit " << prompt.limit;
+    }
+    std::cout << "; answer set: " << prompt.answer << "\n";
+    std::cout << "Messages:" << Messages() << std::endl;
+  }
+
   StoriaUndo& History() { return file->GetUndoHistory(); }
   bool Enabled(unsigned id, int* check = nullptr) {
     OWL::TCommandEnabler enabler(id);
@@ -242,9 +305,9 @@
     const std::vector<std::string> after = Snapshot();
     ASSERT_NE(after, before);
     Command(CommandIds::kUndo);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRows(before)) << "after Undo";
     Command(CommandIds::kRedo);
-    EXPECT_EQ(Snapshot(), after);
+    EXPECT_TRUE(SameRows(after)) << "after Redo";
   }
   EXPECT_EQ(GetMsgMgr()->GetCount(), 0u);
 }
@@ -261,8 +324,9 @@
     SCOPED_TRACE(id);
     GetMsgMgr()->Clear(true);
     Command(id);
-    EXPECT_EQ(LastMessage(), StringIds::kMsgProtectedTable);
-    EXPECT_EQ(Snapshot(), before);
+    // The next command clears the messages, so a failure lists them here.
+    EXPECT_EQ(LastMessage(), StringIds::kMsgProtectedTable) << "messages:" << Messages();
+    EXPECT_TRUE(SameRows(before));
   }
   EXPECT_EQ(History().GetUndoCount(), steps);
   EXPECT_EQ(Prompt().asked, 1);
@@ -659,9 +723,10 @@
   const size_t steps = History().GetUndoCount();
   Select(1, 1, 1, 1);
   for (int answer : {999'999'999, BDTabDati::kMaxRows - 4}) {
+    SCOPED_TRACE(answer);
     Prompt().answer = answer;
     Command(CommandIds::kInsertRows);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRows(before));
     EXPECT_EQ(History().GetUndoCount(), steps);
     ASSERT_NE(GetMsgMgr()->GetMessage(0), nullptr);
     EXPECT_EQ(GetMsgMgr()->GetMessage(0)->GetText().ToStdUtf8(), "Too many rows: a table holds at most 10000000 rows");
@@ -686,7 +751,7 @@
   // The new rows have ids of their own, after the rows that were there.
   EXPECT_NE(Row(1).rowId, Row(2).rowId);
   Command(CommandIds::kUndo);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameRows(before)) << "after Undo";
 }
 
 // Undoing a deletion puts the cursor on the first row that came back, in
